Saving a speaker setup drops the delay of every speaker, and loading a setup file ignores a delay given for the low-frequency speaker. Delays should survive saving and reloading for all speakers, so that a time-aligned layout can be kept. Speakers without a delay should add nothing new to the file.

The reader already knows a "Delay" key: for a normal speaker it goes into SpeakerDelay, with 0 for a missing key and negative values raised to 0. WriteSpeakerSetupFile never writes that key. It also clears each speaker's section before writing "Output", so saving over a file with a hand-written delay loses it. The low-frequency branch has a second gap: it sets the position and angle of place L but leaves SpeakerDelay[L] at whatever the setup held before.

I reuse the existing key, because files that already contain it then keep their meaning. The writer handles it right after "Output", which every speaker gets, so one line covers normal and low-frequency speakers alike. I write it only for a delay above 0. The reader's default is 0, so leaving the key out loses nothing, and a setup without delays gains no new key. A negative delay in the record is left out too, which matches the reader, since it would turn that value into 0 anyway. The write joins the ok chain, so a failure is reported like that of any other key.

Take a normal speaker with a delay of 480 and a low-frequency speaker with 240. Today neither number reaches the file: reading it back gives 0 for the first, and the second keeps the target setup's old value. With the change the sections hold Delay=480 and Delay=240, and both values return. If the low-frequency section has no such key, its delay now becomes 0 instead of a leftover from the previous setup. A caller that loads into a setup already in use can notice that, and it is the right result for a freshly loaded layout.

A test should round-trip both delays into a setup prefilled with other values. It should also check that a zero delay produces no "Delay" key, that a missing low-frequency key resets the old delay, and that a negative low-frequency delay reads as 0.

@@ -316,6 +316,9 @@
             s->LfeDamping = ReadInt(sec, "Damping", -6, path);
             s->SpeakerX[L] = s->SpeakerY[L] = 0;
             s->SpeakerAngle[L] = 0.0f;
+            // Set even without the key, so that no delay of the setup's former speakers stays
+            // behind in the last place.
+            s->SpeakerDelay[L] = std::max(0, ReadInt(sec, "Delay", 0, path));
             lfeSeen = 1;
         } else {
             // Once the LFE section has passed, later speakers move down by one: section 5 has d 4
@@ -330,6 +333,7 @@
             // Masking keeps a negative angle within its byte: aural -30 becomes 226, and with
             // median 100 the code is 25826, which Aural and Median take apart again.
             s->SpeakerPlace[j] = (median & 0xFF) * 256 + (aural & 0xFF);
+            // The writer leaves the key out for a speaker without a delay.
             s->SpeakerDelay[j] = std::max(0, ReadInt(sec, "Delay", 0, path));
         }
     }
@@ -354,6 +358,12 @@
         const char* sec = section.c_str();
         po::WritePrivateProfileString(sec, nullptr, nullptr, path);
         ok = WriteText(sec, "Output", Int(s->SpeakerDevice[i]), path);
+        // Normal and low-frequency speakers alike can have a delay. The key is written only when
+        // there is one: the reader takes its absence as 0, and a setup without delays keeps the
+        // keys it always had.
+        if (s->SpeakerDelay[i] > 0) {
+            ok = ok && WriteText(sec, "Delay", Int(s->SpeakerDelay[i]), path);
+        }
         // Low-frequency speakers stand behind the normal ones and get filter keys instead of a
         // position. The LFE key is written for them alone; the reader takes its absence as a
         // normal speaker.
